The picker is compared with the software device for one scene, with near and far planes at 0.1 and 100 and a list made of whole triangles. Two situations are therefore never compared: planes that cut through faces or leave whole faces out, and a triangle list that ends in one or two spare corners. In both, the picker must not report a face that the frame does not show, or a click lands on something invisible. Please cover both against the device's own frame, and keep the checks on the present scene as strict as they are.

The present test draws its faces on the software device, reads the frame back and picks at each pixel's centre. It counts a mismatch wherever the picked face is not the drawn one. That is a strong check, because the device itself is the reference. It runs for a single scene, though: the projection is built with planes at 0.1 and 100, and the list comes from `Faces(kFaces)`, which holds whole triangles only.

The near plane does get some exercise, since the last two faces reach behind the eye. One of them must be seen and the other must not. The far plane at 100 is far beyond a scene viewed from four units away, so a picker that ignored it would very probably still pass. A face that lies wholly in front of the near plane, but not behind the eye, is not checked by name either.

The end of the list is the second gap. The documentation of both `DrawPrimitive` and `MeshPicker` promises that a trailing partial triangle is left out. The test passes `faces.size()` corners to the device, but that number always makes whole faces here. If the two sides ever disagreed about spare corners, this comparison would not notice.

The cause is the shape of the test and not its method. The device setup, the planes, the face list, the comparison loop and the expectations all sit in one body. The simplest remedy is to turn that body into a function, `CompareWithDevice`, which takes the faces, the world matrix and the two planes. Each test then supplies a scene and states what must come out of it. Copying the body for each new case would duplicate the setup and the pixel loop, and the copies would drift apart.

I considered testing the picker alone with hand-computed answers, which needs no device. It would lose the point of this comparison, which is that the frame decides. I also considered only narrowing the planes of the present scene. Its faces are scattered, so I would have to guess which ones survive, and the existing expectations about coverage would change their meaning. Small scenes with known positions let me name exactly which faces may appear.

`AddFace` builds those scenes. It places a top corner, then the lower right, then the lower left, so the triangle runs clockwise on screen for an eye looking along +Z and is not culled. The texture coordinate comes from the face's number in the list, so each face keeps a colour of its own. For this, `kFaces` moves to file scope, because the palette and the helper must agree on the same 60 texels. A short list simply leaves most of the palette unused.

For the planes I put near at 3 and far at 5. The eye stands at z = -4, so the range from z = -1 to z = 1 remains. Face 0 lies at z = -2 and is large enough to hide much of the view, and face 3 lies at z = 2. Face 1 runs from z = -2 at its top to z = 0 at its bottom, and face 2 runs from z = 2 to z = 0. Each of these two is cut halfway down and only its lower half is left, so the test covers faces that are dropped whole as well as faces that are cut.

One pixel shows why face 0 matters. The ray through (26.5, 36.5) meets face 0 at depth 2 and face 1 at a depth of about 3.44. With the near plane at 3, the device draws face 1 there, so the red value is 2 and `drawn` is 1. A picker that ignored the near plane would answer 0, and the pixel would count as a mismatch. With the planes of 0.1 and 100 that the present lines use, face 0 would rightly win at that pixel, so those planes could not reveal the error.

For the spare corners, the list starts as a face at z = 0 followed by a larger one at z = -1 that would hide it. Removing the last corner leaves five vertices, and removing another leaves four. In both lists only face 0 is whole. With five vertices, face 0 must be drawn and picked, and face 1 must be neither. I run the comparison for both lengths because a rounding error in the face count could accept two spare corners and still reject one. I leave out a list without any whole face, because the documentation I rely on does not spell out what a picker over no faces does.

Comparing answers pixel by pixel is not enough for these scenes, because up to 48 of the 4800 pixels may differ. That allowance is right for edges, but a small wrong patch could hide inside it. So `Comparison` records which faces the device drew as well as which ones were picked, and the new tests compare both with the exact expected set. The record of drawn faces also protects the scenes themselves: if the device stopped showing face 1, the test would say so, even if the picker made the same mistake.

The mismatch limit belongs to every scene, so `CompareWithDevice` checks it itself with the same bound and message. The scattered scene keeps its other expectations: more than 960 covered pixels, more than 15 faces seen, the face behind the eye seen and the reversed one not seen. Its rotation and its planes also stay the same, so nothing about that case becomes weaker.

One detail of the test library needs care. The setup uses `ASSERT_EQ`, which returns only from the function it stands in and requires that function to return void. So the result goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that fails to open would be followed by misleading failures about empty results. The loop over spare corners adds a `SCOPED_TRACE`, so a failure tells which list length caused it.

Each comparison opens its own target and framework and releases them on return, so no state carries over from one scene to the next. The price is three more openings of the software device at 80 by 60 pixels, which should be small. What the tests pin down is that the picker follows the frame at both depth planes and at the end of the list.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+// The texels of the palette, and so the most faces a list here may have.
+constexpr int kFaces = 60;
 
 // Face k's colour: red k + 1, so that black is the background.
 uint32_t FaceColour(int k) {
@@ -60,10 +62,26 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PickRenderTest, PickedFaceIsTheOneTheDeviceDraws) {
-    constexpr int kFaces = 60;
+// Adds a triangle that runs clockwise on screen for an eye looking along +Z: its top corner
+// at z = topZ, the two lower ones at z = bottomZ. Its corners take the texel of its number.
+void AddFace(std::vector<MeshVertex>& out, float x, float size, float topZ, float bottomZ) {
+    const float u = (static_cast<float>(out.size() / 3) + 0.5f) / static_cast<float>(kFaces);
+    out.push_back({x, size, topZ, 0, 0, -1, u, 0.5f});
+    out.push_back({x + size, -size, bottomZ, 0, 0, -1, u, 0.5f});
+    out.push_back({x - size, -size, bottomZ, 0, 0, -1, u, 0.5f});
+}
+
+// What one frame showed and what the picks over it found.
+struct Comparison {
+    int covered = 0;                                             // pixels with a face drawn
+    std::vector<bool> drawn = std::vector<bool>(kFaces, false);  // faces in the frame
+    std::vector<bool> seen = std::vector<bool>(kFaces, false);   // faces picked
+};
+
+// Draws `faces` on the software device, seen from (0, 0, -4) towards the origin, and holds
+// the pick at every pixel's centre to the face drawn there.
+void CompareWithDevice(const std::vector<MeshVertex>& faces, const Matrix& world, float nearPlane,
+                       float farPlane, Comparison& out) {
     OffscreenTarget target(kWidth, kHeight);
     RenderFramework framework;
     ASSERT_EQ(framework.Open(&target, nullptr, &SOFTWARE_DEVICE_GUID, nullptr, FwZBuffer), S_OK);
@@ -78,15 +96,14 @@
     std::unique_ptr<DeviceTexture> texture;
     ASSERT_EQ(device->CreateTexture(palette.data(), kFaces, 1, texture), S_OK);
 
-    const std::vector<MeshVertex> faces = Faces(kFaces);
     const MeshPicker picker(faces);
     PickView view;
-    view.world = MultiplyMatrix(BuildRotationY(0.7f), BuildRotationX(0.3f));
+    view.world = world;
     ASSERT_EQ(
         BuildViewMatrix(view.view, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
         S_OK);
     ASSERT_EQ(BuildProjectionMatrix(view.projection, std::numbers::pi_v<float> / 4.0f,
-                                    static_cast<float>(kHeight) / kWidth, 0.1f, 100.0f),
+                                    static_cast<float>(kHeight) / kWidth, nearPlane, farPlane),
               S_OK);
     view.width = kWidth;
     view.height = kHeight;
@@ -112,9 +129,7 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
 
-    int covered = 0;
     int mismatched = 0;
-    std::vector<bool> seen(kFaces, false);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -122,20 +137,65 @@
             const auto hit =
                 picker.Pick(view, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const int picked = hit ? hit->face : -1;
-            covered += drawn >= 0 ? 1 : 0;
+            if (drawn >= 0) {
+                ++out.covered;
+                out.drawn[static_cast<size_t>(drawn)] = true;
+            }
             if (picked >= 0) {
-                seen[static_cast<size_t>(picked)] = true;
+                out.seen[static_cast<size_t>(picked)] = true;
             }
             if (picked != drawn) {
                 ++mismatched;
             }
         }
     }
-    // Most of the view is covered, many faces are seen, and the two answers part only where
-    // the rasteriser's rules or depth precision decide a pixel on an edge or a crossing.
-    EXPECT_GT(covered, kWidth * kHeight / 5);
-    EXPECT_GT(std::count(seen.begin(), seen.end(), true), kFaces / 4);
-    EXPECT_TRUE(seen[kFaces - 2]) << "the face reaching behind the eye, facing it";
-    EXPECT_FALSE(seen[kFaces - 1]) << "the face reaching behind the eye, turned away";
+    // The two answers part only where the rasteriser's rules or depth precision decide a
+    // pixel on an edge or a crossing.
     EXPECT_LE(mismatched, kWidth * kHeight / 100) << mismatched << " pixels differ";
 }
+
+}  // namespace
+
+TEST(PickRenderTest, PickedFaceIsTheOneTheDeviceDraws) {
+    const Matrix world = MultiplyMatrix(BuildRotationY(0.7f), BuildRotationX(0.3f));
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDevice(Faces(kFaces), world, 0.1f, 100.0f, result));
+    // Most of the view is covered and many faces are seen.
+    EXPECT_GT(result.covered, kWidth * kHeight / 5);
+    EXPECT_GT(std::count(result.seen.begin(), result.seen.end(), true), kFaces / 4);
+    EXPECT_TRUE(result.seen[kFaces - 2]) << "the face reaching behind the eye, facing it";
+    EXPECT_FALSE(result.seen[kFaces - 1]) << "the face reaching behind the eye, turned away";
+}
+
+TEST(PickRenderTest, NearAndFarPlanesCutThePicksAsTheyCutTheFrame) {
+    // With the eye at z = -4, planes at 3 and 5 keep what lies from z = -1 to z = 1.
+    std::vector<MeshVertex> faces;
+    AddFace(faces, 0.0f, 1.5f, -2.0f, -2.0f);  // wholly before the near plane
+    AddFace(faces, -0.8f, 0.7f, -2.0f, 0.0f);  // through the near plane
+    AddFace(faces, 0.8f, 0.7f, 2.0f, 0.0f);    // through the far plane
+    AddFace(faces, 0.0f, 1.5f, 2.0f, 2.0f);    // wholly beyond the far plane
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDevice(faces, IdentityMatrix(), 3.0f, 5.0f, result));
+    std::vector<bool> expected(kFaces, false);
+    expected[1] = true;
+    expected[2] = true;
+    EXPECT_EQ(result.drawn, expected);
+    EXPECT_EQ(result.seen, expected);
+}
+
+TEST(PickRenderTest, SpareCornersAtTheEndMakeNoFace) {
+    // The second face would hide the first if it were whole.
+    std::vector<MeshVertex> faces;
+    AddFace(faces, 0.0f, 0.7f, 0.0f, 0.0f);
+    AddFace(faces, 0.0f, 1.5f, -1.0f, -1.0f);
+    std::vector<bool> expected(kFaces, false);
+    expected[0] = true;
+    for (int spare = 2; spare > 0; --spare) {
+        SCOPED_TRACE(testing::Message() << spare << " spare corners");
+        faces.pop_back();
+        Comparison result;
+        ASSERT_NO_FATAL_FAILURE(CompareWithDevice(faces, IdentityMatrix(), 0.1f, 100.0f, result));
+        EXPECT_EQ(result.drawn, expected);
+        EXPECT_EQ(result.seen, expected);
+    }
+}
